The compact picture test only compares compacted pictures with twins that kept their bits. It never checks what a compacted picture gives back from memory before it is drawn. Please also cover those pixels, for whole pictures and for parts of rows, so a wrong compact form shows up directly.

The loop builds a pair of images from the same pixels, compacts one, calls ReleaseBits on both and stores the pair for the draws. The only check on the compact form at this point is that Compact returns true. Whatever goes wrong inside it can show only later, as a difference between two drawn pictures, and that does not say whether the stored pixels or the drawing is at fault.

I add a third image per picture that is compacted and read but never drawn. It has to be separate, because GetBits gives the bits back, and calling it on pair.compact would mean that the later draws no longer start from the compact form. A whole new test would need the same two pictures built again, so the existing loop is the better place. ReadCompactRow must run before GetBits, while the compact form is certainly what holds the picture.

The expected pixels differ by picture. The sprite keeps its rows cut to their spans, which loses nothing, so its own pixels must come back. The opaque picture is kept as 5-6-5, so its low channel bits become 0. For example, 0xFF0A0D27 must read back as 0xFF080C20, and expecting the source value there would be wrong. I derive the expectation with ToRgb565 and FromRgb565, the conversions that MemoryImage.h documents for this form. A clear sprite pixel must read back as 0, although it may lie outside the stored span.

The row reads take 20 pixels at the left end and 20 at the right end of each row. The right one starts at column kW - 20, so it pins down that a read may begin away from column 0, which a whole-picture read alone does not exercise. Today a compact form that shifted such a read would pass this loop unnoticed. With the new checks it fails here, with the row and column in the message. I also check that HasBits is false after Compact, so that the reads cannot be answered from bits that were simply kept.

@@ -56,7 +56,9 @@
 
 // Pictures kept compact from their load (rows cut to their spans, opaque ones as the 5-6-5
 // pixels of their textures) and left to their textures once drawn, as loading asks, draw
-// what pictures that kept their bits draw, with 3D on, switched off and on again.
+// what pictures that kept their bits draw, with 3D on, switched off and on again. Read from
+// memory before any draw, the compact form answers the picture's own pixels, opaque ones
+// rounded to 5-6-5.
 TEST_F(App3DTest, CompactPicturesDrawAsBeforeThrough3DSwitches) {
   ASSERT_TRUE(platform::WriteDword(registry, "SOFTWARE\\Brindle Games\\Test", "Is3D", 1));
   app->Init();
@@ -94,6 +96,27 @@
     pair.kept->ReleaseBits();
     pair.compact->ReleaseBits();
     pairs.push_back(std::move(pair));
+
+    // A third image is only read, as GetBits would undo the compact form of the drawn one.
+    std::vector<uint32_t> expected = *pixels;
+    if (pixels == &opaque)
+      for (uint32_t& c : expected)
+        c = Lark::FromRgb565(Lark::ToRgb565(c));
+    Lark::DDImage undrawn(app->mDDInterface.get(), app.get());
+    undrawn.SetBits(pixels->data(), kW, kH);
+    ASSERT_TRUE(undrawn.Compact());
+    EXPECT_FALSE(undrawn.HasBits());
+    constexpr int kPart = 20; // both ends of each row, across the sprite's slanted edges
+    for (int y = 0; y < kH; ++y)
+      for (int x : {0, kW - kPart}) {
+        std::vector<uint32_t> part(kPart);
+        undrawn.ReadCompactRow(x, y, kPart, part.data());
+        const auto from = expected.begin() + y * kW + x;
+        EXPECT_EQ(part, std::vector<uint32_t>(from, from + kPart)) << "row " << y << ", x " << x;
+      }
+    const uint32_t* bits = undrawn.GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + kW * kH), expected);
   }
   // The pixels of the picture drawn at (4, 6) on a grey screen.
   auto drawn = [&](Lark::DDImage* picture) {
